The GlyphAtlas tests look at positions, widths and advances, but never at the texture itself. The atlas could draw one glyph over another, leave old coverage behind after Clear or Load, or report too small a changed region, and the suite would still pass, while text on screen would be damaged. Please have the tests check the pixels: glyphs lie inside the texture without overlapping, colour is white with coverage only inside glyphs, reported regions are enough to keep a copy of the texture current, and blank characters advance without drawing anything.

What GlyphAtlas finally delivers is a texture. Its header promises white pixels with coverage in alpha, and a TakeDirty region that tells whoever draws the text which part has changed. The present checks around TakeDirty compare a few coordinates: the right edge of the first region, and the left edge and width of the region for 'M'. None of them reads pixels(), so the bytes that end up on screen are not tested there.

The vertical half of the region is the most direct gap. Suppose 'M' is placed at atlasX 0 and atlasY 0 with a width of 6 and a height of 9, and the atlas reports a region from row 0 to row 4. The present lines compare 0 with 0 and 6 with 6, and both checks pass, although five rows never reach the screen. When I also compare top with atlasY and bottom minus top with height, the second comparison is 4 against 9 and fails.

The first region after Load has the same weakness. The comment there says that loading marks the whole texture as changed, but only all.right is compared with kSide. A region that covers just the top row would satisfy it. Checking left, top and bottom as well makes the test say what its comment says.

The full-atlas part of that test counts codepoints until Find returns null and requires that this happens before 'A' + 40. That shows that the atlas stops, but not that the glyphs it accepted were placed sensibly. A packer that put each row on top of the previous one could still stop in time. I therefore want to keep the glyph pointers from the loop and compare their places with each other.

The core helper is ExpectGlyphsApart. It takes the atlas and the glyphs that should be in it, and requires that each rectangle lies within kSide in both directions, that no two rectangles share a pixel, and that each contains some coverage. It then adds up the alpha bytes inside the glyphs and compares the sum with that of the whole texture. Because the rectangles are disjoint, equal sums mean that no coverage lies outside a glyph.

That sum is useful because it also covers leftovers. After huge.Clear(), the present line only asks whether the codepoint can be found again. If Clear freed the space but left the old bitmaps in place, Find would still succeed. With the single retried glyph passed to ExpectGlyphsApart, an old 'B' that remains elsewhere makes the total larger than the coverage inside that glyph, and the test fails.

For the changed regions I considered comparing more coordinates in more situations, but that would tie the tests to how the atlas merges several changes. The header only promises the region changed since the last call. So ExpectUploadComplete does what a renderer has to do: it copies the reported region into its own vector and then expects that vector to equal pixels(). A region larger than necessary passes, while one that misses a changed pixel fails.

The copy starts empty and is resized with zeros on its first use. That is deliberate, because the blank texture is white with zero alpha, so three of its four bytes per pixel are 255. If loading did not report the whole texture, the zeros would survive in the copy and the comparison would fail. Both tests that use the copy have placed a glyph with pixels before the first copy, and the helper asserts that pixels() is not empty, since the header says it stays empty until such a glyph is placed.

One new test places the ASCII characters from '!' to '~' and then the katakana from U+30A1 to U+30F6, at height 48. Those are 94 and 86 glyphs. At a full-width advance of about 48 pixels the katakana alone need far more than the 1024 pixels of a single row, so the packer has to start new rows. The copy is brought up to date after each group, so the second pass depends on a region that covers only later glyphs. The same test counts colour bytes other than 255 and expects none.

A second new test covers Clear and Load on an atlas that has already been used. It draws three large glyphs, clears, draws a full stop, then loads the face at height 12 and draws the full stop again. Clearing changes pixels far away from the new glyph, which is where a missing report would do harm. The small full stop is chosen so that it cannot hide much of what was there before.

Blank characters deserve their own case, because they have an advance but no bitmap. The space should advance like 'A', and the ideographic space should advance twice as far. The header says that pixels() is empty until the first glyph with pixels, so after both spaces it must still be empty, and it must be filled once 'A' has been asked for. For the region I compare left with right, which tests that it is empty without fixing where an empty region sits. Blank glyphs stay out of ExpectGlyphsApart, which demands coverage.

Some details need care. PixelOffset computes the pixel index in 32-bit arithmetic, which is safe because kSide is 1024 and the index is at most about a million. For column 0 of row kSide it gives 4194304, which is the byte count that pixels() must have. The vector comparison goes through EXPECT_TRUE, because printing two textures of that size would help nobody. The glyph pointers kept across later Find calls point into an unordered_map, whose elements do not move when it grows, and they are not used after Clear.

The helpers rest on the header's contract and not on details of the implementation. That Clear resets the pixels and reports the change is my reading of the descriptions of ClearPixels and TakeDirty; it is probably what the code does, and running the suite has to confirm it. I leave out the sign of the glyph's top offset, because the header does not state which direction is positive.

The file needs the standard headers for std::copy, the fixed-width integers, std::size_t and std::vector. The opening comment should also mention the texture checks, because it describes how the atlas tests work. No existing expectation is weakened: the cached 'M', the limit on the codepoint and the successful retry after Clear are still checked, with the pixel checks beside them.

@@ -4,6 +4,8 @@
  * what that file holds, so they depend on the installed faces but not on their paths. GlyphAtlas
  * loads the same kind of description and adds glyphs as Find asks for them, while TakeDirty hands
  * out the changed region once and resets it, which makes the order of those calls matter.
+ * The texture is checked too: coverage may lie only inside the glyphs, and a copy refreshed from
+ * the changed regions alone must stay equal to it.
  * NextCodepoint is tested apart, as the decoder that turns text into codepoints.
  */
 #include "graphics/glyph_atlas.h"
@@ -11,7 +13,11 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "graphics/font_face.h"
@@ -54,6 +60,66 @@
     return facts;
 }
 
+// Byte offset of a pixel in the atlas: four bytes a pixel, kSide pixels a row.
+std::size_t PixelOffset(std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y * GlyphAtlas::kSide + x) * 4;
+}
+
+RectI Bounds(const GlyphAtlas::Glyph& glyph) {
+    return {glyph.atlasX, glyph.atlasY, glyph.atlasX + glyph.width, glyph.atlasY + glyph.height};
+}
+
+// Sum of the alpha bytes in the rectangle. The atlas must have pixels already.
+std::int64_t Coverage(const GlyphAtlas& atlas, const RectI& rect) {
+    std::int64_t sum = 0;
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (std::int32_t x = rect.left; x < rect.right; ++x) {
+            sum += atlas.pixels()[PixelOffset(x, y) + 3];
+        }
+    }
+    return sum;
+}
+
+// Expects each glyph to have a place of its own, and the texture to be blank everywhere else.
+// Glyphs without pixels, such as the space, don't belong in the list.
+void ExpectGlyphsApart(const GlyphAtlas& atlas,
+                       const std::vector<const GlyphAtlas::Glyph*>& glyphs) {
+    constexpr std::int32_t side = GlyphAtlas::kSide;
+    ASSERT_EQ(atlas.pixels().size(), PixelOffset(0, side));
+    std::int64_t inGlyphs = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const RectI a = Bounds(*glyphs[i]);
+        ASSERT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= side && a.bottom <= side)
+            << "glyph " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const RectI b = Bounds(*glyphs[j]);
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
+                        b.bottom <= a.top)
+                << "glyphs " << j << " and " << i;
+        }
+        const std::int64_t coverage = Coverage(atlas, a);
+        EXPECT_GT(coverage, 0) << "glyph " << i;
+        inGlyphs += coverage;
+    }
+    EXPECT_EQ(inGlyphs, Coverage(atlas, {0, 0, side, side}));
+}
+
+// Refreshes a copy of the texture as a renderer would, from the region TakeDirty hands out and
+// nothing else, so a change the atlas fails to report leaves the two different.
+void ExpectUploadComplete(GlyphAtlas& atlas, std::vector<std::uint8_t>& texture) {
+    const RectI region = atlas.TakeDirty();
+    const std::vector<std::uint8_t>& source = atlas.pixels();
+    ASSERT_FALSE(source.empty());
+    // A new copy is all zeros, which differs from the white of a blank atlas.
+    texture.resize(source.size());
+    for (std::int32_t y = region.top; y < region.bottom; ++y) {
+        std::copy(source.data() + PixelOffset(region.left, y),
+                  source.data() + PixelOffset(region.right, y),
+                  texture.data() + PixelOffset(region.left, y));
+    }
+    EXPECT_TRUE(texture == source);  // not EXPECT_EQ, which would print the bytes
+}
+
 TEST(FontFace, GameGothicSpellingsResolveToTheJapaneseMonospaceFace) {
     for (const char* face : {"ＭＳ ゴシック", "MS GOTHIC", "ms gothic"}) {
         const FontFile file = ResolveFontFile(Gothic(face, 18));
@@ -123,6 +189,23 @@
     EXPECT_EQ(atlas.Find(U'ヨ')->advance, 2 * half);
 }
 
+TEST(GlyphAtlas, BlankGlyphsAdvanceWithoutTouchingTheTexture) {
+    GlyphAtlas atlas;
+    atlas.Load(Gothic("ＭＳ ゴシック", 18));
+    atlas.TakeDirty();
+    const GlyphAtlas::Glyph* half = atlas.Find(' ');
+    const GlyphAtlas::Glyph* full = atlas.Find(U'\u3000');
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(full, nullptr);
+    const RectI dirty = atlas.TakeDirty();
+    EXPECT_EQ(dirty.left, dirty.right);
+    EXPECT_TRUE(atlas.pixels().empty());
+    // 'A' is asked for last, as the first glyph with pixels.
+    EXPECT_EQ(half->advance, atlas.Find('A')->advance);
+    EXPECT_EQ(full->advance, 2 * half->advance);
+    EXPECT_FALSE(atlas.pixels().empty());
+}
+
 TEST(GlyphAtlas, WidthScalesTheAverageCharacter) {
     GlyphAtlas natural, narrow;
     natural.Load(Gothic("MS GOTHIC", 24));
@@ -134,19 +217,50 @@
     EXPECT_EQ(narrow.lineHeight(), natural.lineHeight());
 }
 
+TEST(GlyphAtlas, ManyGlyphsKeepApartOnAWhiteTexture) {
+    GlyphAtlas atlas;
+    atlas.Load(Gothic("MS GOTHIC", 48));
+    std::vector<std::uint8_t> texture;
+    std::vector<const GlyphAtlas::Glyph*> glyphs;
+    for (std::uint32_t c = '!'; c <= '~'; ++c) {
+        glyphs.push_back(atlas.Find(c));
+        ASSERT_NE(glyphs.back(), nullptr) << c;
+    }
+    ExpectUploadComplete(atlas, texture);
+    // The katakana need several rows, and their region is reported apart from the first one.
+    for (std::uint32_t c = U'ァ'; c <= U'ヶ'; ++c) {
+        glyphs.push_back(atlas.Find(c));
+        ASSERT_NE(glyphs.back(), nullptr) << c;
+    }
+    ExpectUploadComplete(atlas, texture);
+    ExpectGlyphsApart(atlas, glyphs);
+    // Only alpha carries the shape; the text colour is multiplied with the rest.
+    std::size_t tinted = 0;
+    for (std::size_t i = 0; i < texture.size(); ++i) {
+        if (i % 4 != 3 && texture[i] != 255) ++tinted;
+    }
+    EXPECT_EQ(tinted, 0u);
+}
+
 TEST(GlyphAtlas, ReportsWhereItChangedAndWhenItIsFull) {
     GlyphAtlas atlas;
     atlas.Load(Gothic("MS GOTHIC", 12));
     // Loading marks the whole texture as changed. Taking that region first leaves the next one to
     // the glyph 'M' alone.
     const RectI all = atlas.TakeDirty();
+    EXPECT_EQ(all.left, 0);
+    EXPECT_EQ(all.top, 0);
     EXPECT_EQ(all.right, GlyphAtlas::kSide);
+    EXPECT_EQ(all.bottom, GlyphAtlas::kSide);
     EXPECT_EQ(atlas.TakeDirty().right, 0);
     const GlyphAtlas::Glyph* glyph = atlas.Find('M');
     ASSERT_NE(glyph, nullptr);
     const RectI dirty = atlas.TakeDirty();
     EXPECT_EQ(dirty.left, glyph->atlasX);
     EXPECT_EQ(dirty.right - dirty.left, glyph->width);
+    EXPECT_EQ(dirty.top, glyph->atlasY);
+    EXPECT_EQ(dirty.bottom - dirty.top, glyph->height);
+    ExpectGlyphsApart(atlas, {glyph});
     EXPECT_EQ(atlas.Find('M'), glyph);  // cached: nothing new to upload
     EXPECT_EQ(atlas.TakeDirty().right, 0);
 
@@ -155,10 +269,43 @@
     // Ends on the first codepoint that finds no room. The same codepoint succeeding after Clear
     // shows that space was lacking, not the glyph.
     std::uint32_t codepoint = 'A';
-    while (huge.Find(codepoint) != nullptr) ++codepoint;
+    std::vector<const GlyphAtlas::Glyph*> placed;
+    while (const GlyphAtlas::Glyph* next = huge.Find(codepoint)) {
+        placed.push_back(next);
+        ++codepoint;
+    }
     EXPECT_LT(codepoint, std::uint32_t{'A' + 40});
+    // The glyphs that did fit are still there to be drawn.
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(huge.Find('A'), placed.front());
+    ExpectGlyphsApart(huge, placed);
     huge.Clear();
-    EXPECT_NE(huge.Find(codepoint), nullptr);
+    const GlyphAtlas::Glyph* retried = huge.Find(codepoint);
+    ASSERT_NE(retried, nullptr);
+    ExpectGlyphsApart(huge, {retried});
+}
+
+TEST(GlyphAtlas, ClearAndLoadLeaveNoOldGlyphsBehind) {
+    GlyphAtlas atlas;
+    std::vector<std::uint8_t> texture;
+    atlas.Load(Gothic("MS GOTHIC", 48));
+    for (char32_t c : {U'M', U'ヨ', U'g'}) {
+        ASSERT_NE(atlas.Find(c), nullptr);
+    }
+    ExpectUploadComplete(atlas, texture);
+
+    // The full stop is too small to cover up what was drawn before it.
+    atlas.Clear();
+    const GlyphAtlas::Glyph* glyph = atlas.Find('.');
+    ASSERT_NE(glyph, nullptr);
+    ExpectUploadComplete(atlas, texture);
+    ExpectGlyphsApart(atlas, {glyph});
+
+    atlas.Load(Gothic("MS GOTHIC", 12));
+    glyph = atlas.Find('.');
+    ASSERT_NE(glyph, nullptr);
+    ExpectUploadComplete(atlas, texture);
+    ExpectGlyphsApart(atlas, {glyph});
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedSequences) {
